The idle-session tests cover an edit lock that comes back after the session is lost only when nobody touched the record in between. The storage also promises that a claim on a record which changed meanwhile is lost and its holder's save is refused, and nothing here checks that. Please cover three cases for a workstation whose session the administrator ends: another workstation saves the locked record, purges it so that another record gets its number, or takes its edit lock. In each case the stored records must stay as the other workstation left them. Otherwise a regression could silently overwrite someone else's work.

The existing case for an ended session finishes on the favourable outcome. The other workstation's save of record 2 is refused, this workstation's `Speichern` answers 0, and field 2 reads "Eigen" on the server. This shows that the lock comes back when the record is unchanged, but it says nothing about a record that changed while no session held the lock.

That gap matters because of the contract in `DbStorage`. An edit lock is a claim on the record as it was read, and a new session takes it back only for the same generation and version. Any other claim is lost and its holder's writes are refused. If the engine re-took locks by number alone and trusted them, the present check would still pass while a colleague's save was overwritten.

The difficulty is the order of events. If the program idles while the other workstation starts, the take-back may win, and the other workstation is then refused because the lock is held again. I need the other workstation to act after the server has released the old session's locks and before this program's event loop runs again.

The code gives me the means for this. `Leerlauf` is where this program processes its events, while `Schreiben` blocks in `waitForFinished`, which does not run the main event loop. The reconnection works from a timer, so it cannot proceed while the test waits for a child process. `Psql` probably blocks in the same way, and that is worth checking.

I therefore put the sequence into one fixture function, `SitzungBeenden`. It ends the session, polls `pg_locks` until the old process id holds nothing, runs the caller's step, and only then idles. The poll is necessary because `pg_terminate_backend` answers "t" once the signal is sent, not once the session is gone. Without it, the other workstation could still meet the old lock.

Recognising the return also needs care. A non-empty `ImGebrauch()` is not enough, because the other workstation's session holds the database in use too, and a child that has just exited may linger on the server for a moment. I record the holders after the step and wait for a non-empty list that differs from that one. I also wait for a further `alle` notification and for `Offline()` to be false. If the other session is still there, the list grows by the new process id. If it has gone, the list passes through empty, which is rejected, before the new session appears.

I considered stopping and starting the server, as the restart case does. That would also drop the locks, but it brings in the time the server needs to come up and adds nothing to the question of who owns the record afterwards. Ending one session is the smaller disturbance.

For the saved record, the start is "2|Adler|Alt" with the lock held here, and the other workstation stores "Fremd". Under the present checks this sequence never occurs. Under the new ones record 2 must end up without a holder, this workstation's attempt to store "Eigen" must fail, and the table must read "1|Berg|Alt" and "2|Adler|Fremd". After the stale object is released, a freshly read record 2 must save normally, which shows that the refusal belongs to the old claim and does not leave the record blocked.

For the purge I add a third record, "Cramer", and let the other workstation remove record 2 itself. The contract says that gaps are closed, so with three records number 2 must become "Cramer" whether the purge shifts the rows or moves the last one. Removing record 1 instead would make the expected order depend on how the gap is closed. The final table must be "1|Berg|Alt" and "2|Cramer|Alt"; a save that trusted the number alone would put "Eigen" into Cramer's row.

The third case leaves the version unchanged, so only the lock can decide. Another process takes the lock and keeps it while this program comes back. That process has to idle with its event loop running, because the storage ends the session of a workstation that goes silent for 20 seconds. I let it call `Leerlauf` with a condition that never holds and a limit of 60000 ms, and the test kills it when it is done. The holder of record 2 must be the same process id before and after the take-back.

I do not assert an exact error number for the refusals. In the third case both "locked" and "changed" would be defensible, and the task is about the save not going through. A bare non-zero check would be too weak, though, since a program that is still disconnected also fails. The check therefore also excludes `DbServer::VerbindungUnterbrochen`, so that the refusal has to come from a working session.

One detail could spoil the results quietly. A `clsTLRecord` that is released with pending changes stores them at that moment. After each refusal I call `Zuruecksetzen`, so that "Eigen" cannot reach the table when the object goes, least of all in the third case once the other process is dead and the lock is free.

Two small pieces of existing code should be shared rather than copied. The process handling inside `Schreiben` becomes a general function, because the purging workstation needs the same start, the same 60000 ms limit and the same reading of its output. The query for the records exists in two forms, so one fixture function now answers number, field 1 and field 2 in record order. The transaction case keeps its expected text, "1|Berg|Fremd" and "2|Adler|Alt". The ended-session case becomes stricter: it used to compare only "Eigen", and now it also requires record 1 to be untouched.

The lock checks after the take-back need one tolerance. A child that has just saved or purged may still have a dying session on the server, so I wait up to 10000 ms for record 2 to have no holder instead of reading once. A lock wrongly taken back by this program would persist and still fail the check. The opening comment should mention the new behaviour, and `<functional>` belongs among the includes because the fixture now takes a `std::function`.

@@ -3,7 +3,9 @@
 // and the notifications, and its windows hear what was saved meanwhile, without any input. While
 // the session is lost the program says it is offline and refuses an edit at once with the plain
 // message. A session left idle inside its transaction is ended by the server, so that its write
-// lock is never held for long. The server is the test's own, as in PgVerbindungTest.
+// lock is never held for long. An edit lock comes back only onto the record as it was read: when
+// another workstation saved, purged or locked the record meanwhile, the claim is lost and its
+// holder's save is refused. The server is the test's own, as in PgVerbindungTest.
 #include "platform/base/TLError.h"
 #include "platform/storage/DbServer.h"
 #include "platform/storage/DbServerZustand.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,14 +51,37 @@
 }
 TestEnv::Child schreiber("pg-sitzung-schreiber", Schreiber);
 
-QString Schreiben(const QString& pfad, long nr, const QString& text) {
+// The other workstation purging: marks record nr deleted, removes it for good and prints DONE, or
+// REFUSED with the cause.
+//   <db> <nr>
+int Entferner(const QStringList& args) {
+    clsTLDBPtr db = Common().OpenDatabase(args.value(0));
+    if (!db) return 2;
+    try {
+        if (!db->Loeschen(args.value(1).toLong())) return 4;
+        QString grund;
+        Say(db->Entfernen(&grund) ? QStringLiteral("DONE") : QStringLiteral("REFUSED %1").arg(grund));
+    } catch (const TLError& e) {
+        Say(QStringLiteral("REFUSED %1").arg(e.Number));
+    }
+    return 0;
+}
+TestEnv::Child entferner("pg-sitzung-entferner", Entferner);
+
+// Runs the child name to its end and answers what it printed. This program's event loop stands
+// still meanwhile.
+QString Ausfuehren(const QString& name, const QStringList& args) {
     QProcess p;
-    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("pg-sitzung-schreiber"), {pfad, QString::number(nr), text}));
+    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(name, args));
     if (!p.waitForFinished(60000)) {
         p.kill();
         return QStringLiteral("(hängt)");
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QString Schreiben(const QString& pfad, long nr, const QString& text) {
+    return Ausfuehren(QStringLiteral("pg-sitzung-schreiber"), {pfad, QString::number(nr), text});
 }
 
 // The program idles: its event loop runs (timers, sockets) until done() holds or ms pass.
@@ -69,6 +95,20 @@
     }
     return true;
 }
+
+// The other workstation editing: takes record nr's edit lock, prints LOCKED or REFUSED, and idles
+// with it until the test kills it.
+//   <db> <nr>
+int Sperrer(const QStringList& args) {
+    clsTLDBPtr db = Common().OpenDatabase(args.value(0));
+    if (!db) return 2;
+    clsTLRecordPtr r = db->Record(args.value(1).toLong());
+    if (!r) return 4;
+    Say(r->Sperren(1) ? QStringLiteral("LOCKED") : QStringLiteral("REFUSED"));
+    Leerlauf([] { return false; }, 60000);
+    return 0;
+}
+TestEnv::Child sperrer("pg-sitzung-sperrer", Sperrer);
 
 struct Zuhoerer : IRecordChangeListener {
     int alle = 0;
@@ -107,6 +147,47 @@
                                    .arg(objekt));
     }
     QString ImGebrauch() const { return Halter(0); }
+
+    // The stored records as "nr|f1|f2", in record order. Read with psql.
+    QString Saetze() const {
+        const QString schema = datenbank->Psql(QStringLiteral("SELECT 'db' || id FROM velinor_katalog.velinor_datenbanken"));
+        return datenbank->Psql(QStringLiteral("SELECT nr, f1, f2 FROM %1.records ORDER BY nr").arg(schema));
+    }
+
+    // The administrator ends this workstation's session. inzwischen runs once the server has given
+    // up the session's locks and before the program idles again, so ahead of its take-back.
+    // Answers whether the program then came back by itself with a new session.
+    bool SitzungBeenden(const std::function<void()>& inzwischen) {
+        const QString alt = ImGebrauch();
+        const int vorher = zuhoerer.alle;
+        if (alt.isEmpty()) return false;
+        if (datenbank->Psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(alt)) != QLatin1String("t")) return false;
+        QElapsedTimer t;
+        t.start();
+        while (datenbank->Psql(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1").arg(alt)) != QLatin1String("0")) {
+            if (t.elapsed() > 10000) return false;
+            QThread::msleep(20);
+        }
+        inzwischen();
+        // The other workstation may hold the database in use too: a new holder must appear.
+        const QString andere = ImGebrauch();
+        return Leerlauf(
+            [&] {
+                const QString jetzt = ImGebrauch();
+                return zuhoerer.alle > vorher && !jetzt.isEmpty() && jetzt != andere && !DbServerZustand::Instanz().Offline();
+            },
+            15000);
+    }
+
+    // r's save is refused, and not for a lost connection; its entry is dropped afterwards, so that
+    // releasing r stores nothing.
+    void SpeichernAbgelehnt(const clsTLRecordPtr& r) {
+        r->SetFeld(2, QStringLiteral("Eigen"));
+        const long nummer = DbTest::Fehler([&] { r->Speichern(); });
+        EXPECT_NE(nummer, 0);
+        EXPECT_NE(nummer, DbServer::VerbindungUnterbrochen);
+        r->Zuruecksetzen();
+    }
 
     EigenerPgServer server;
     std::unique_ptr<PgServer> datenbank;
@@ -187,9 +268,60 @@
     EXPECT_TRUE(Schreiben(pfad, 2, QStringLiteral("Fremd")).startsWith(QStringLiteral("REFUSED")));
     r->SetFeld(2, QStringLiteral("Eigen"));
     EXPECT_EQ(DbTest::Fehler([&] { r->Speichern(); }), 0);
-    EXPECT_EQ(datenbank->Psql(QStringLiteral("SELECT f2 FROM %1.records WHERE nr = 2")
-                                  .arg(datenbank->Psql(QStringLiteral("SELECT 'db' || id FROM velinor_katalog.velinor_datenbanken")))),
-              QStringLiteral("Eigen"));
+    EXPECT_EQ(Saetze(), QStringLiteral("1|Berg|Alt\n2|Adler|Eigen"));
+}
+
+TEST_F(PgSitzung, AnEditLockIsNotTakenBackOntoARecordSavedMeanwhile) {
+    clsTLRecordPtr r = db->Record(2);
+    ASSERT_TRUE(r->Sperren(1));
+    ASSERT_TRUE(SitzungBeenden([&] { EXPECT_EQ(Schreiben(pfad, 2, QStringLiteral("Fremd")), QStringLiteral("DONE")); }));
+
+    // The claim was on the record as it was read: nobody holds it now, and the save is refused.
+    EXPECT_TRUE(Leerlauf([&] { return Halter(2).isEmpty(); }, 10000)) << "record 2: " << Halter(2).toStdString();
+    SpeichernAbgelehnt(r);
+    EXPECT_EQ(Saetze(), QStringLiteral("1|Berg|Alt\n2|Adler|Fremd"));
+
+    // Read anew, the record is saved as ever.
+    r.reset();
+    clsTLRecordPtr neu = db->Record(2);
+    ASSERT_TRUE(neu);
+    neu->SetFeld(2, QStringLiteral("Eigen"));
+    EXPECT_EQ(DbTest::Fehler([&] { neu->Speichern(); }), 0);
+    EXPECT_EQ(Saetze(), QStringLiteral("1|Berg|Alt\n2|Adler|Eigen"));
+}
+
+TEST_F(PgSitzung, AnEditLockIsNotTakenBackOntoAnotherRecordUnderItsNumberAfterAPurge) {
+    DbTest::Add(db, {QStringLiteral("Cramer"), QStringLiteral("Alt")});
+    clsTLRecordPtr r = db->Record(2);
+    ASSERT_TRUE(r->Sperren(1));
+    // Another workstation purges the record being edited: number 2 is Cramer's from then on.
+    ASSERT_TRUE(SitzungBeenden([&] {
+        EXPECT_EQ(Ausfuehren(QStringLiteral("pg-sitzung-entferner"), {pfad, QStringLiteral("2")}), QStringLiteral("DONE"));
+    }));
+
+    EXPECT_TRUE(Leerlauf([&] { return Halter(2).isEmpty(); }, 10000)) << "record 2: " << Halter(2).toStdString();
+    SpeichernAbgelehnt(r);
+    EXPECT_EQ(Saetze(), QStringLiteral("1|Berg|Alt\n2|Cramer|Alt"));
+}
+
+TEST_F(PgSitzung, AnEditLockAnotherWorkstationTookMeanwhileStaysWithIt) {
+    clsTLRecordPtr r = db->Record(2);
+    ASSERT_TRUE(r->Sperren(1));
+    QProcess anderer;
+    QString fremd;
+    ASSERT_TRUE(SitzungBeenden([&] {
+        anderer.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("pg-sitzung-sperrer"), {pfad, QStringLiteral("2")}));
+        EXPECT_TRUE(DbTest::WaitForLine(anderer, QStringLiteral("LOCKED")));
+        fremd = Halter(2);
+    }));
+    EXPECT_FALSE(fremd.isEmpty());
+
+    // The record is unchanged, but its lock is the other one's: this one's save is refused.
+    EXPECT_EQ(Halter(2), fremd);
+    SpeichernAbgelehnt(r);
+    EXPECT_EQ(Saetze(), QStringLiteral("1|Berg|Alt\n2|Adler|Alt"));
+    anderer.kill();
+    anderer.waitForFinished(10000);
 }
 
 TEST_F(PgSitzung, ASessionIdleInsideItsTransactionIsEndedByTheServerAndTheWriteLockIsFree) {
@@ -211,9 +343,7 @@
     EXPECT_EQ(Schreiben(pfad, 1, QStringLiteral("Fremd")), QStringLiteral("DONE"));
     // The transaction is told lost, never as saved, and nothing of it stays.
     EXPECT_NE(DbTest::Fehler([&] { db->CommitTrans(); }), 0);
-    const QString schema = datenbank->Psql(QStringLiteral("SELECT 'db' || id FROM velinor_katalog.velinor_datenbanken"));
-    EXPECT_EQ(datenbank->Psql(QStringLiteral("SELECT nr, f1, f2 FROM %1.records ORDER BY nr").arg(schema)),
-              QStringLiteral("1|Berg|Fremd\n2|Adler|Alt"));
+    EXPECT_EQ(Saetze(), QStringLiteral("1|Berg|Fremd\n2|Adler|Alt"));
     // The idle program is back afterwards.
     EXPECT_TRUE(Leerlauf([&] { return !ImGebrauch().isEmpty(); }, 15000));
 }
